The framing tests leave several edge cases of input reports unpinned. Missing are reports that end exactly at their terminator, more replies that lack one, and unrecognised text that contains CRLF. The empty-report case starts from empty text, so it cannot show that old text is replaced. The device packet test also loses the zero bytes of its header, so its packets are not shaped as written, and it tries only one payload. Please cover these cases and give the packets their full header, because a wrongly cut report corrupts a reply or an uploaded file.

The table behind FramingTest describes three rules. A report with "OK" or "NG" is cut at CRLF, a report with a line keyword such as "filecmd" is cut at LF, and a report with no keyword keeps every byte. Where the terminator is missing, the comment in the table says that the last two bytes, or the last one, are dropped. Device packets are exempt from all of this and stay whole. The rules are clear, but the examples mostly sit in the comfortable middle of each rule.

The most concrete defect is in DevicePacketsAreNeverCut. It builds the packet by appending the literal "\x08\0\0\0\0\0\0\0" to a std::string. That operator takes a const char*, so the append stops at the first zero byte and only 0x08 arrives. For "GCMD" the payload "ser OK\r\npcb NG\n" therefore begins at offset 5, although the literal spells out eight header bytes. The call to resize then hides the loss, because the packet still comes out at 1024 bytes.

With an explicit length of 8 on the header string, the same payload begins at offset 12, after the four keyword bytes and all eight header bytes. The expectation does not change: ResponseText must equal the whole packet. What changes is that zero bytes now stand before the "OK" and the terminator, as the literal intended. This also guards against framing that treats the bytes as a C string and stops at the first zero.

The single payload is the second weakness of that test. The comment above it says that a packet containing a terminator or a line keyword stays whole, yet the payload holds no line keyword. I want payloads with "filecmd_job 8\n", "act_finfo x\n" and "--boot done\n" for each device keyword. If "GCMD" with the first of these were framed as a text line, 25 bytes would remain of the 1024, so the comparison with the full packet would expose it at once.

A packet can also be damaged at its end. Text with "OK" and no CRLF loses its last two bytes, and a packet may well contain those two letters by chance. If I fill such a packet with 'x' up to its last byte, wrong framing as text leaves 1022 bytes instead of 1024. I prefer a non-zero fill here, because a failure then shows real content missing rather than padding. Three tests now need the same keywords and the same header, so one helper that builds the packet and one keyword array are better than repeating the literal that went wrong.

Among the text cases, the terminated reports in the table are padded to 64 bytes, so no terminator touches the end of its report. I add "OK 5\r\n", "NG 5\r\n" and "filecmd_job 8\n" without padding, where a search that stops one byte early or reads one byte too far could go wrong. The expected texts are simply the lines without their terminators. I also add two filecmd lines in one report, of which only "filecmd_job 8" may remain. The CRLF kind already has such a case in TextAfterTerminatorDropped, but the LF kind has none.

For missing terminators, the present rows cover "OK\n" padded to 8 bytes and a bare "filecmd". The rule also gives definite results for other inputs. "OK 7" becomes "OK", so the value is lost, and a bare "OK" becomes empty text. "--boot done" becomes "--boot don", and "act_finfo x" padded to 16 bytes keeps 15. These results look odd, but they follow from the stated rule, and later steps probably compare such texts, so a silent change to them should be noticed. I pin the behaviour and do not judge it.

The no-keyword rule needs one more example. "Successfully erased" contains no line ending, so the present row cannot tell whether a CRLF would cut unrecognised text. The same words followed by "\r\n" and padded to 24 bytes must come back as all 24 bytes. I keep those words because they are already established as text without a keyword. A lone "N" joins the lone "O", since half of either keyword is not a keyword.

EmptyReport has a subtler problem. Each parameterised case builds a new FormBench, and ResponseText starts empty there, so expecting empty text proves little beyond ResponseReceived being set. EachReportReplacesTheLast covers replacement, but only with the non-empty "NG". I send "OK first\r\n", assert that its text arrived, and then send either an empty report or a bare "OK". In both cases the text must end up empty, which rules out leftovers from the previous report.

I leave a few inputs out on purpose. A report with only a CR, or a line keyword followed by CRLF, has no result that the present rows settle, so I would be guessing at the intent. The new expectations extend rules that the table and its comments already state, and the channel code should satisfy them as it stands, though that still has to be checked by running the suite. The existing cases keep their expectations, and the change stays entirely within the tests.

@@ -37,6 +37,12 @@
         FramingCase{"FilecmdLine", Padded("filecmd_job 8\n"), "filecmd_job 8"},
         FramingCase{"ActFinfoLine", Padded("act_finfo x\n"), "act_finfo x"},
         FramingCase{"BootLine", Padded("--boot done\n"), "--boot done"},
+        FramingCase{"FilecmdTextAfterLfDropped", Padded("filecmd_job 8\nfilecmd_job 9\n"),
+                    "filecmd_job 8"},
+        // The terminator may be the very end of the report, with no padding.
+        FramingCase{"OkEndsReport", std::string("OK 5\r\n"), "OK 5"},
+        FramingCase{"NgEndsReport", std::string("NG 5\r\n"), "NG 5"},
+        FramingCase{"FilecmdLineEndsReport", std::string("filecmd_job 8\n"), "filecmd_job 8"},
         // "OK" anywhere makes kind 1, also inside a filecmd line or a word.
         FramingCase{"OkInsideFilecmd", Padded("filecmd OK\n"),
                     Padded("filecmd OK\n").substr(0, 62)},
@@ -44,20 +50,59 @@
         // No terminator found: the last two (or one) bytes of the report go.
         FramingCase{"OkEndingInLfOnly", Padded("OK\n", 8), std::string("OK\n\0\0\0", 6)},
         FramingCase{"FilecmdWithoutLf", std::string("filecmd"), std::string("filecm")},
+        FramingCase{"NgEndingInLfOnly", Padded("NG\n", 8), std::string("NG\n\0\0\0", 6)},
+        FramingCase{"OkValueWithoutCrLf", std::string("OK 7"), std::string("OK")},
+        FramingCase{"OkAlone", std::string("OK"), std::string()},
+        FramingCase{"ActFinfoWithoutLf", Padded("act_finfo x", 16), Padded("act_finfo x", 15)},
+        FramingCase{"BootWithoutLf", std::string("--boot done"), std::string("--boot don")},
         // No keyword: every byte, padding included.
         FramingCase{"NoKeyword", Padded("Successfully erased", 24),
                     Padded("Successfully erased", 24)},
+        FramingCase{"NoKeywordKeepsCrLf", Padded("Successfully erased\r\n", 24),
+                    Padded("Successfully erased\r\n", 24)},
         FramingCase{"ShortOk", std::string("O"), std::string("O")},
+        FramingCase{"ShortNg", std::string("N"), std::string("N")},
         FramingCase{"EmptyReport", std::string(), std::string()}),
     [](const ::testing::TestParamInfo<FramingCase>& param_info) { return param_info.param.name; });
+
+constexpr const char* kDeviceKeywords[] = {"FINS", "DELE", "ACPR", "FCPR", "GCMD",
+                                           "UPLS", "UPLD", "UPLE", "UPLI"};
+
+// 1024 bytes: the keyword, eight header bytes, the payload, then the fill.
+std::string DevicePacket(const std::string& keyword, const std::string& payload,
+                         char fill = '\0') {
+  // With its length given, the header keeps its zero bytes.
+  std::string packet = keyword + std::string("\x08\0\0\0\0\0\0\0", 8) + payload;
+  packet.resize(1024, fill);
+  return packet;
+}
 
 // A device packet whose bytes contain a terminator or a line keyword stays
 // whole: cutting it would corrupt an uploaded file or a digest.
 TEST(BinaryPacketTest, DevicePacketsAreNeverCut) {
-  for (const char* keyword :
-       {"FINS", "DELE", "ACPR", "FCPR", "GCMD", "UPLS", "UPLD", "UPLE", "UPLI"}) {
-    std::string packet = std::string(keyword) + "\x08\0\0\0\0\0\0\0" + "ser OK\r\npcb NG\n";
-    packet.resize(1024, '\0');
+  for (const char* keyword : kDeviceKeywords) {
+    const std::string packet = DevicePacket(keyword, "ser OK\r\npcb NG\n");
+    FormBench bench;
+    bench.Respond(packet);
+    EXPECT_EQ(bench.Form.ResponseText, packet) << keyword;
+  }
+}
+
+TEST(BinaryPacketTest, LineKeywordsInPayloadDoNotCut) {
+  for (const char* keyword : kDeviceKeywords) {
+    for (const char* line : {"filecmd_job 8\n", "act_finfo x\n", "--boot done\n"}) {
+      const std::string packet = DevicePacket(keyword, line);
+      FormBench bench;
+      bench.Respond(packet);
+      EXPECT_EQ(bench.Form.ResponseText, packet) << keyword << " with " << line;
+    }
+  }
+}
+
+// Text with "OK" and no terminator loses its last two bytes; a packet does not.
+TEST(BinaryPacketTest, PacketWithoutTerminatorKeepsItsLastBytes) {
+  for (const char* keyword : kDeviceKeywords) {
+    const std::string packet = DevicePacket(keyword, "OK", 'x');
     FormBench bench;
     bench.Respond(packet);
     EXPECT_EQ(bench.Form.ResponseText, packet) << keyword;
@@ -90,5 +135,16 @@
   EXPECT_EQ(bench.Form.ResponseText, "NG");
 }
 
+// A new window's text is empty anyway, so these reports follow another one.
+TEST(FramingTest2, EmptyTextReplacesTheLastToo) {
+  for (const char* report : {"", "OK"}) {
+    FormBench bench;
+    bench.Respond(Padded("OK first\r\n"));
+    ASSERT_EQ(bench.Form.ResponseText, "OK first");
+    bench.Respond(report);
+    EXPECT_EQ(bench.Form.ResponseText, "") << "after report \"" << report << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace mvx
